A LIST chunk search ignores the form type the caller sets in the chunk and returns the first list of any kind, so an INFO list behind an adtl list is missed. Let Descend honour a requested LIST form type; with none set, any list should still match.

In FindChunk mode, Descend accepts a chunk as soon as `id == chunk.id`. For a LIST that says little, because a WAVE file can hold several lists that differ only in their form type. The present code reads that form type only after it has accepted the chunk, and then overwrites `chunk.formType` with it. A caller who sets `formType` to INFO therefore gets no error and no filtering, just whichever list comes first. FindRiff already compares the form type before it accepts a chunk, so the LIST search is the odd one out.

I will treat a non-zero `chunk.formType` as part of the request when the id is LIST, and compare it before the chunk counts as found. Zero is the default of the field, so it can keep meaning any list. A separate find mode would be more explicit, but it would widen the public interface for something the existing field already expresses. I leave a RIFF id in FindChunk mode alone, since FindRiff already covers searching by form there. A successful comparison has consumed the four form bytes, so the later read must run only when the form type is still unread; otherwise the position would end up four bytes too far.

Take an adtl list of size 4 with its header at offset 12, followed by an INFO list of size 4 with its header at 24. Searching from 12 for LIST with INFO set, the present code returns true with `dataOffset` 20 and `formType` changed to adtl. The new code rejects that list, skips it like any other non-matching chunk, and returns `dataOffset` 32 with the position at 36. With `formType` zero, both versions return the list at 12.

A LIST with a size below 4 has no room for a form type, so a typed search must not compare bytes that belong to the next chunk. One effect needs care: a successful search fills in `formType`, so a caller who reuses the same chunk to walk over all lists has to reset it to zero, or the next search is narrowed. The wave loader descends for its data chunk, which is probably not a LIST and so is unaffected. Tests should pin down the two-list example, the zero case, a form type that no list has, and the position after a match.

@@ -3,7 +3,8 @@
  * vector, keeping the position and size itself so both behave alike. Descend scans headers from
  * the current position and skips non-matching chunks by their size plus pad byte, and Ascend moves
  * past a found chunk. The usual order is a FindRiff descent, child descents with that chunk as
- * parent, reads, then Ascend. MakeWaveFile builds WAVE bytes.
+ * parent, reads, then Ascend. A descent for a LIST with formType set takes only a list of that
+ * form type; with formType zero it takes any. MakeWaveFile builds WAVE bytes.
  */
 #include "platform/codec/RiffFile.h"
 
@@ -133,13 +134,22 @@
             }
         } else {
             found = id == chunk.id;
+            if (found && id == kList && chunk.formType != 0) {
+                // A list of another form type than the one asked for is skipped whole, as is one
+                // too short to hold a form type. A match fills formType in, so a caller that
+                // reuses the chunk to find any further list sets it back to zero first.
+                std::uint8_t form[4];
+                found = size >= 4 && Read(form, 4) == 4 && Le32(form) == chunk.formType;
+                formType = chunk.formType;
+            }
         }
         if (found) {
             chunk.id = id;
             chunk.size = size;
             chunk.formType = formType;
             chunk.dataOffset = static_cast<std::uint32_t>(dataOffset);
-            if (mode == FindChunk && (id == kRiff || id == kList)) {
+            // A non-zero formType was compared above, and the position is past it already.
+            if (mode == FindChunk && formType == 0 && (id == kRiff || id == kList)) {
                 std::uint8_t form[4];
                 if (Read(form, 4) != 4) return false;
                 chunk.formType = Le32(form);
